Scripts can read an animation's length but not how far playback has got, so a hook has to add up frame times itself. Give the script class `GetTime`, in seconds, and `GetFraction`, the played part of the length from 0 to 1.

The script class covers length well: `GetLength`, `SetLength`, `RecalcLength` and `GetLengthToFit` are all in `s_animationExports`. Nothing there gives the playback position. The C++ class already has a public `GetTime()` that returns `m_time`, so the value exists and only the script side lacks it. A script that wants to show progress has to accumulate the dt values it receives, and that sum goes wrong as soon as the animation starts at a fraction other than 0 or loops.

I add two wrappers beside `AnimGetLengthToFit`, in the same form: fetch `self`, push one float, return 1. `GetTime` passes the stored seconds through unchanged. `GetFraction` is worth having as well, because key times and the argument of `Start` are fractions of the length, and a bare division in script fails for a zero length. I leave the C++ class alone, since the existing public getters are enough.

The edge cases sit in the fraction. The last step of a run can probably carry the time past the length before the animation stops, so I clamp the result to the range 0 to 1, while `GetTime` still shows the overshoot. A playing animation without a positive length answers 1, because there is nothing left to play. An animation that is not playing answers 0, and so does a null `self`, which matches the fallback of the neighbouring float getters.

Take an animation of length 4 that has played for 1 second. Today neither name is in the export table, so a script has no method to call; afterwards `GetTime` gives 1 and `GetFraction` gives 0.25. At a time of 4.5 with the same length, they give 4.5 and 1. A test should pin down the 0.25 case, a stopped animation giving 0, and a playing one of length 0 giving 1 when read from its update hook. The existing entries keep their names and functions, so current scripts are unaffected.

@@ -975,6 +975,23 @@
     call.PushFloat(self ? self->GetLengthToFit() : 0.0f);
     return 1;
 }
+int AnimGetTime(IScriptMethodCall& call) {
+    Animation* self = AnimationSelf(call);
+    call.PushFloat(self ? self->GetTime() : 0.0f);
+    return 1;
+}
+int AnimGetFraction(IScriptMethodCall& call) {
+    Animation* self = AnimationSelf(call);
+    // 0 while not playing. The time can lie past the length in the last update, hence the clamp;
+    // without a positive length a playing animation counts as finished.
+    float fraction = 0.0f;
+    if (self && self->IsPlaying()) {
+        const float length = self->GetLength();
+        fraction = length > 0.0f ? std::clamp(self->GetTime() / length, 0.0f, 1.0f) : 1.0f;
+    }
+    call.PushFloat(fraction);
+    return 1;
+}
 int AnimRecalcKeys(IScriptMethodCall& call) {
     if (Animation* self = AnimationSelf(call)) self->RecalcKeys();
     return 0;
@@ -1059,6 +1076,8 @@
     {"RecalcLength", &AnimRecalcLength},
     {"SetLength", &AnimSetLength},
     {"GetLengthToFit", &AnimGetLengthToFit},
+    {"GetTime", &AnimGetTime},
+    {"GetFraction", &AnimGetFraction},
     {"RecalcKeys", &AnimRecalcKeys},
     {"RecalcTimes", &AnimRecalcTimes},
     {"AddKeys", &AnimAddKeys},
